The cows and the farmer never get through their clips while the left stick is held. Each frame starts the cows' walking or idle clip over from its beginning, and once the farmer's delay has passed his clip is started over frame after frame too. A clip that is already running should be left to run on. It should start from its beginning only when the object was playing something else, had been stopped or had finished. Clip names, the farmer's five-second delay, movement and jumping stay as they are. Only the number of clip starts goes down.

The trouble comes from how Animation::play(name) is used in update(). That function plays a clip from its start every time it is called, and update() calls it on every frame. While the farmer moves or turns, the walk lambda plays "walk" on COW2 and "walk 1" on COW3, and the idle branch plays "idle3" on both cows. None of these calls asks whether the clip is running already, so a cow is put back to the first moment of its clip once per frame and never shows more than that moment.

The farmer has the same problem by a longer route. The walk lambda starts a DialogTimer routine on every frame that moves or turns, and the comment above it says that this restarts the farmer's timer. It does not: start_routine adds a routine and leaves the earlier ones alone. Each of them waits five seconds and then plays "Take 001" from its start. So once the first timer runs out during a long walk, another one follows on nearly every frame, and each one sends the clip back to its beginning.

Take frames of 0.02 s, with the cows idle and the stick then held forward for one second. Under the present lines COW2 gets 50 calls of play("walk"), so plays() rises by 50 and the clip is never more than one frame old. With the new lines the first of those frames finds COW2 on "idle3" and starts "walk". The following frames find is_playing("walk") true and do nothing, so plays() rises by one, as long as the clip loops or lasts longer than that second.

For the farmer, hold the stick for six seconds at the same frame length. The timers from roughly the first 50 frames run out in the last second, and today each of them restarts "Take 001". Under the new lines the first of them starts the clip and the others find it playing. If the clip is shorter than that second, the next timer to run out after its end starts it again, which is reasonable while he is still walking.

The fix belongs at the point where a clip is started. A small helper, keep_playing, asks is_playing(clip) and calls play(clip) only when the answer is no. Animation holds one playing clip at a time, so the answer is no in the cases where a start is wanted: another clip is running, the clip was stopped, or its length has passed. A looping clip plays until it is stopped and therefore runs on, while a clip that does not loop begins again on the frame after it ends.

I considered remembering the last choice of update() and touching the clips only when it changes. That would need a new member in the class, and it would go wrong as soon as something else stops or replaces a clip, because the remembered state would no longer match the Animation. It would also leave a finished clip that does not loop standing still for the rest of a walk. Asking the Animation itself needs no extra state and has none of these problems.

I also considered making the farmer's timer a real restart, by stopping this component's routines before starting a new one. With the stick held, the five seconds would then begin again on every frame and "Take 001" would never play during a walk. Dropping pending timers when the stick comes to rest would change when his clip is heard from after a short step, and that is a different decision. I leave the timers as they are and correct the comment, so that it says each such frame adds a timer.

Both cows need the same treatment in the moving and the idle case, and their names and clips are currently written out as separate calls in start(), the walk lambda and the idle branch. I put them in a table, kCows, with one row per cow holding its name, its walking clip and its resting clip. One function then walks the table and applies keep_playing to the chosen clip. The rows matter because the walking clips really differ, "walk" for COW2 and "walk 1" for COW3. start() uses the same table for the names but still stops "walk" on both cows, exactly as it does now.

Failure behaviour needs some care. The lookup through clips_of throws when a cow is missing or hidden, and COW2 is looked up and handled before COW3 today. The table keeps that order. The new function takes a source_location with a default argument and passes it on, so the error still points at the place that asked for the cows and not at the loop inside the helper. A clip name that an Animation does not have never counts as playing, so play() is still called on each frame and still logs its warning.

With looping clips, the one thing that an outside reader of Animation can notice is plays(), which the tests and the player's drawing use. It now counts real starts and no longer counts frames. The name of the playing clip at the end of a frame is the same as before, as long as the clips loop. The idle branch still stops "Take 001" on every idle frame, and stopping a clip that is not playing does nothing.

A test should put both cows on their resting clips, hold the stick for several frames, and check that plays() rises by one on each cow while playing() reads "walk" and "walk 1". It should then release the stick and expect a single start of "idle3" per cow. Another case should stop "walk" on COW2 in the middle of a walk and expect it to be playing again after the next frame. For the farmer, holding the stick for a few frames past the five seconds should give one start of a looping "Take 001".

@@ -2,12 +2,14 @@
  * Turns the left joystick into farmer movement and picks the cows' clips to match. Startup caches
  * the object's own components and halts the cows' walk clips. Each update then chooses forward,
  * turn or idle, starts the delayed farmer clip when moving, and ends by refreshing the ground flag
- * that a later jump request depends on.
+ * that a later jump request depends on. Updates ask for the same clip frame after frame, so a clip
+ * that is already playing is left to run on and is not started over.
  */
 #include "triggers/CapsuleManController.hpp"
 
 #include <source_location>
 #include <string>
+#include <string_view>
 
 #include "platform/animation.hpp"
 #include "platform/engine.hpp"
@@ -23,6 +25,36 @@
 engine::Animation& clips_of(const engine::Component& self, std::string_view name,
                             std::source_location where = std::source_location::current()) {
   return self.find(name, where).require<engine::Animation>(where);
+}
+
+// A cow that walks along with the farmer. The clip names are not the same on every cow, so each
+// one carries its own.
+struct Cow {
+  std::string_view name;
+  std::string_view walking;  // while the farmer moves or turns
+  std::string_view resting;  // while he does neither
+};
+
+// In lookup order: a missing COW2 is reported before COW3 is touched.
+constexpr Cow kCows[] = {
+    {"COW2", "walk", "idle3"},
+    {"COW3", "walk 1", "idle3"},
+};
+
+// Animation::play begins a clip at its start on every call, so calling it each frame would hold
+// the clip at its first moment. This starts `clip` only when it is not playing: another clip is
+// running, it was stopped, or it has ended.
+void keep_playing(engine::Animation& animation, std::string_view clip) {
+  if (!animation.is_playing(clip)) animation.play(clip);
+}
+
+// Keeps each cow on the clip that `clip` selects from its row, &Cow::walking or &Cow::resting.
+// As in clips_of, a failed lookup reports the caller's location.
+void keep_cows_playing(const engine::Component& self, std::string_view Cow::*clip,
+                       std::source_location where = std::source_location::current()) {
+  for (const Cow& cow : kCows) {
+    keep_playing(clips_of(self, cow.name, where), cow.*clip);
+  }
 }
 
 }  // namespace
@@ -49,8 +81,8 @@
   myTransform = &game_object();
   myRigidbody = game_object().get_component<engine::Rigidbody>();
   m_Animation = game_object().get_component<engine::Animation>();
-  clips_of(*this, "COW2").stop("walk");
-  clips_of(*this, "COW3").stop("walk");
+  // "walk" on both cows, although COW3 walks along with "walk 1".
+  for (const Cow& cow : kCows) clips_of(*this, cow.name).stop("walk");
 }
 
 void CapsuleManController::update() {
@@ -60,10 +92,10 @@
   [[maybe_unused]] const engine::Vec2 unused =
       engine::must(joystickRight, "joystickRight").position;
 
-  // Any frame that moves or turns walks the cows and restarts the farmer's timer.
+  // Any frame that moves or turns keeps the cows walking and starts one more farmer timer. The
+  // earlier timers go on beside it, so a long walk has many of them running out in turn.
   auto walk = [&] {
-    clips_of(*this, "COW2").play("walk");
-    clips_of(*this, "COW3").play("walk 1");
+    keep_cows_playing(*this, &Cow::walking);
     engine().start_routine(*this, DialogTimer());
   };
 
@@ -86,8 +118,7 @@
     walk();
     engine().log().info("right");
   } else {
-    clips_of(*this, "COW2").play("idle3");
-    clips_of(*this, "COW3").play("idle3");
+    keep_cows_playing(*this, &Cow::resting);
     clips_of(*this, "Farmer Animation").stop("Take 001");
   }
   // Runs after the movement so the ray starts from this frame's final position.
@@ -96,7 +127,10 @@
 
 engine::Routine CapsuleManController::DialogTimer() {
   co_await engine::wait_seconds(5);
-  clips_of(*this, "Farmer Animation").play("Take 001");
+  // Each frame that moved has its own timer, so during a long walk they run out one after another.
+  // The first starts the clip and the next ones leave it running; once it has ended or an idle
+  // frame has stopped it, the next timer to run out starts it again.
+  keep_playing(clips_of(*this, "Farmer Animation"), "Take 001");
   co_await engine::wait_seconds(8);
 }
 
